In the lookup dialogs, a user who types in a text box of the search panel and presses Enter gets a list, but cannot walk it from there. The arrow and page keys do nothing, so the user has to move the focus to the grid before choosing a row.

Up, Down, Page Up and Page Down pressed in a plain text box of the panel should move the grid's current row, stopping at either end. Ctrl+Enter in the panel should choose that row as OK does, instead of searching. Plain Enter must keep searching, and controls that use the vertical keys themselves must keep them.

The gap is in `FormKeyPress`. After the F3 case, the present code returns false for any key other than `Qt::Key_Return` and `Qt::Key_Enter`, before it even asks where the focus is. An arrow pressed in a text box of `Panel1` therefore goes back to that box, and a single-line text box has no use for Up, Down or the page keys. The user has just searched, sees the list, and cannot move through it without leaving the box.

Moving the row solves only half of it, because the user must also be able to choose the row that was reached. Enter cannot do that: in `Panel1` it calls `PesquisaDoPainel`, and the existing comment says that the key never goes on to choose the highlighted row. That rule is sound, since Enter after typing a word has to mean "search". I therefore use Ctrl+Enter, which today searches just like plain Enter because the modifiers are not examined. This is the one existing key whose meaning changes, and the request asks for it.

Ctrl+Enter goes through `B_OK->click()` and does not call `accept()` directly. The comment at the top promises that disabling `B_OK` blocks each way of choosing a row, and a direct call would break that promise. The click on a disabled button does nothing, yet the key still counts as used, so it does not fall through to a search. Enter in the grid already behaves this way.

A simpler idea is to hand the focus to the grid on the first Down. I reject it because the user then has to come back to the box to refine the word, and Enter would change its meaning halfway through. Forwarding the key event to the grid's view is also possible, but it ties the result to the view's own key handling. The grid follows its query's current row, so moving `Query1` is enough, and the focus stays in the box.

Not every control in the panel can give these keys up. A combo box, a spin or date box and a memo each use the vertical keys, and `FormKeyPress` sees a key before the control does. I therefore take the keys only when the focused widget is a `QLineEdit` without a completer. The inner editor of an editable combo or of a spin box passes its focus to the outer control, so the cast fails there and the key goes on as before. A dialog whose own text box class already gives Down a meaning would be affected, so that still has to be checked in the derived dialogs.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow should not move the row, so I accept the key only without modifiers. The exception is `Qt::KeypadModifier`, which the numeric pad's arrows carry, and on some platforms the ordinary arrows too. A plain comparison with `Qt::NoModifier` would make those arrows dead, so I mask that one flag out first.

The size of the move needs care when `Query1` reads its rows on demand. `RecordCount` would be the obvious upper bound, but it reads the rest of the result first, which is a high price for one press of Down on a large table. I compare the target with `DisplayRowCount` instead and call `FetchMore` only until the target is covered or nothing is left. Then I limit the target to the rows held and call `SetRecNo`. I prefer this to `MoveBy`, whose declaration does not say what happens past the rows already read.

Take a result of 10 rows, all read, with row 3 current and the focus in a plain text box. Today Down fails the Enter test, the function returns false and row 3 stays current. With the new lines the distance is 1, the target is 4 and `SetRecNo(4)` runs. For Page Down, suppose the viewport is 240 pixels high and a row is 24. The page is 240 / 24 - 1, which is 9 rows, so the target is 12 and the limit brings it to row 10. Up on row 1 gives a target of 1, so nothing moves, but the key still counts as used.

An inactive or empty query has no row to move, so there the vertical keys are left to the control as they are today. If the row height comes back as 0, the page falls back to one row and the division never happens. Reading a further batch can raise a database error, so the move runs inside `Guarded`, like the search beside it. The error then reaches the usual handler, and since `SetRecNo` comes after the reading, a failed read leaves the current row where it was.

The focus lookup now has to come before the Enter test, because both the vertical keys and Enter depend on it. The later test for the grid uses the same `focus` variable, so it needs no change. The move itself depends only on the query, the view and the event, so it fits in small local functions and the class keeps its present interface. Three comments would otherwise become incomplete: the description at the top, the remark beside the menu shortcuts and the one above `FormKeyPress`.

A test should use a small dialog derived from `TPesquisaBase` with a `QLineEdit` and a `QComboBox` in the panel. It should pin down that Down and Up change `RecNo` by one, that both ends hold, and that the focus stays in the box. It should also check that Down in the combo leaves the row alone, that plain Enter still calls `PesquisaDoPainel`, and that Ctrl+Enter accepts the dialog without searching. With `B_OK` disabled, Ctrl+Enter must neither accept nor search. A query with `FetchOnDemand` set and a small `FetchSize` should show that Down on the last row read fetches more rows and moves on, without reading the whole result.

@@ -1,8 +1,9 @@
 /*
  * Builds a search dialog around a read-only grid fed by Query1, with OK and Cancel as its two ways
- * out. Double-click, Enter in the grid and the menu's OK item all pass through B_OK, so disabling
- * that button blocks each of them. Searching goes through Pesquisa, from the menu or F3, or
- * through PesquisaDoPainel when Enter is pressed inside Panel1.
+ * out. Double-click, Enter in the grid, Ctrl+Enter inside Panel1 and the menu's OK item all pass
+ * through B_OK, so disabling that button blocks each of them. Searching goes through Pesquisa,
+ * from the menu or F3, or through PesquisaDoPainel when Enter is pressed inside Panel1. The
+ * vertical keys pressed in a text box of Panel1 move the grid's current row.
  */
 #include "PesquisaBase.h"
 
@@ -15,8 +16,54 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// True for a text box that has no use of its own for the vertical keys. A combo, a spin or date
+// box and a memo do use them, and so does a text box with a completer.
+bool LivreParaNavegar(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && !edit->completer();
+}
+
+// The rows a page key moves over: those that fit in the view, less one kept for reference.
+int LinhasPorPagina(const QTableView* view, int currentRow)
+{
+    const int height = view->rowHeight(currentRow);
+    return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// How far the key moves the current row, negative upwards; 0 for a key that does not move it.
+int DistanciaDaTecla(const QKeyEvent* event, const QTableView* view, int currentRow)
+{
+    // The arrows of the numeric pad carry KeypadModifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -LinhasPorPagina(view, currentRow);
+    case Qt::Key_PageDown: return LinhasPorPagina(view, currentRow);
+    default: return 0;
+    }
+}
+
+// Moves the current row, stopping at the first and the last one. Rows not read yet are read only
+// as far as the move needs; RecordCount would read them all.
+void MoveLinha(Query& query, int distance)
+{
+    const int current = query.RecNo();
+    const int target = qMax(1, current + distance);
+    while (query.DisplayRowCount() < target && !query.AllFetched())
+        if (query.FetchMore() == 0) break;
+    const int recNo = qMin(target, query.DisplayRowCount());
+    if (recNo != current) query.SetRecNo(recNo);
+}
+
+}  // namespace
 
 TPesquisaBase::TPesquisaBase(QWidget* parent) : TFormBase(parent)
 {
@@ -55,7 +102,8 @@
     Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
     OK1->setShortcut(QKeySequence(Qt::Key_Return));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // shown in the menu; the keys are handled in FormKeyPress (Enter searches in the word box)
+    // shown in the menu; the keys are handled in FormKeyPress (in the word box Enter searches and
+    // Ctrl+Enter chooses the row)
     for (QAction* a : {static_cast<QAction*>(Pesquisar1), static_cast<QAction*>(OK1), static_cast<QAction*>(Cancela1)})
         a->setShortcutContext(Qt::WidgetShortcut);
     ConnectGuarded(Pesquisar1, &QAction::triggered, this, [this] { Pesquisa(); });
@@ -81,8 +129,9 @@
 }
 
 // Returns true when the key was used here. Enter depends on where the focus is: in Panel1 it
-// searches, in the grid it chooses the row through B_OK, and elsewhere it returns false, as for
-// other keys.
+// searches, or with Ctrl chooses the row through B_OK; in the grid it chooses the row; elsewhere
+// it returns false, as for other keys. Up, Down and the page keys move the grid's current row
+// while the focus is in a plain text box of Panel1 and the query has rows.
 bool TPesquisaBase::FormKeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
@@ -90,9 +139,23 @@
         if (Pesquisar1->isEnabled()) Pesquisar1->trigger();
         return true;
     }
+    QWidget* focus = QApplication::focusWidget();
+    const bool inPanel = focus && Panel1->isAncestorOf(focus);
+    if (inPanel && LivreParaNavegar(focus) && Query1->Active() && !Query1->IsEmpty()) {
+        const int distance = DistanciaDaTecla(event, DBGrid1->View(), Query1->DisplayCurrentRow());
+        if (distance != 0) {
+            // the move may have to read further rows, which can fail
+            Guarded([this, distance] { MoveLinha(*Query1, distance); });
+            return true;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && Panel1->isAncestorOf(focus)) {
+    if (inPanel) {
+        // Ctrl+Enter chooses the row the arrows reached, as Enter does in the grid
+        if (event->modifiers() & Qt::ControlModifier) {
+            B_OK->click();
+            return true;
+        }
         // the key is spent on the search even when the search fails: it never
         // goes on to choose the highlighted row
         Guarded([this] { PesquisaDoPainel(); });
